The Visualizza menu can zoom about the middle of the view or fit the label to the window, but it cannot zoom to the elements being worked on. To look closely at a small element away from the middle, the user has to zoom in and then scroll to find it again. Add a Visualizza command, "Zoom sulla selezione", that brings the selection to the centre of the view as large as it fits, within the zoom limits and with a little room around it. With nothing selected it should do nothing. The existing zoom commands must behave as they do now.

The commands in this table deal with the view or with the label, and none of them deals with the selection. Zoom avanti, Zoom indietro and Zoom 100% change the scale, and Adatta alla finestra shows the label in the window. Somebody adjusting a small barcode or a short line of text near a corner has no direct way to see it large.

The reason stepping does not help lies in zoomTo. It takes the point at the middle of the viewport in twips, calls setZoom, and sets both scroll bars so that the same point is in the middle again. That is a good rule when the user has no particular target. An element away from the middle, however, moves further from it with each increase of the zoom, until it leaves the viewport.

An example shows it. I take a viewport of 800 by 600 pixels, both scroll bars at 0, zoom 1 and 15 twips per pixel, with an element covering 200 to 320 pixels across and 100 to 160 down. The middle is (6000, 4500) twips. At 300% there are 5 twips per pixel, so the scroll bars go to 800 and 600 if their ranges allow it. The element now covers 600 to 960 across and 300 to 480 down, which is wholly above the viewport. The only correction after that is about the label being in sight, not the element.

The new command needs the selection's extent. DesignSurface offers selection(), but its elements are LabelElement pointers, and that type is only forward-declared here. Reading their geometry would tie the zoom controls to the document's data. grips() already gives the eight grips of the selection in surface pixels, with empty rectangles when none is shown, so it also answers whether there is anything to zoom to. I use that.

I take the bounding rectangle of the grips' centres, not of the grips themselves. Grips probably keep a fixed size in pixels and sit on the selection's edges, so their outer borders would count as part of the selection and be magnified with it. At 25% that error would be significant for a small element. The centres avoid most of it. I convert them to twips straight away, because pixel positions lose their meaning once the zoom changes.

The scale comes from the tighter side. I divide the selection's width and height in twips by the pixels available along each side, and the larger quotient is the twips per pixel needed. The zoom times the twips per pixel is the same product at any zoom, since the surface draws at the screen's scale times the zoom. Dividing that product by the needed value therefore gives the new zoom. This avoids writing the screen's resolution into this code.

Take a second selection in the same viewport, 200 to 500 pixels across and 100 to 300 down at 100%. It measures 4500 by 3000 twips. A margin of 24 pixels on every side leaves 752 by 552, so the quotients are about 5.98 and 5.43, and the zoom becomes 15 / 5.98, about 2.51. The selection's centre, (5250, 3000) twips, goes to the middle with the scroll bars at 477 and 201. The selection then spans roughly 501 to 1253 across, which leaves the 24 pixels on both sides.

The small element of the first example asks for more than the surface allows. It is 1800 by 900 twips, so the width would give a zoom of about 6.27. I clamp to MinimumZoom and MaximumZoom, and the result is 4, with 3.75 twips per pixel. The centre at (3900, 1950) twips puts the scroll bars at 640 and 220, and the element appears 480 by 240 pixels large in the middle. It does not fill the view, but it is as large as the limits permit.

Some selections have no area. A horizontal line may have its grips' centres at a single height, in which case only the width decides. If both dimensions are zero, there is nothing to divide by, and I go to MaximumZoom directly. A very small viewport could make the available room zero or negative after the margins, so each side counts as at least one pixel. With no grip shown, the command returns before it touches the zoom or the scroll bars.

The arithmetic that reads the middle and the arithmetic that restores it are both inside zoomTo at present. The new command needs the second half with a different point, so I move each half into a small function in the anonymous namespace. Calling zoomTo itself would not do, because it insists on the old middle and then applies the label rule, which could pull the view away from the selection. The header stays as it is, since the new code needs only the surface and the scroll area, and the lambda in the table can pass both.

One detail of zoomTo must survive the move. It measures the viewport before setZoom and uses the same size afterwards, even if scroll bars appear or vanish in between. The function that centres the view therefore takes the size as an argument, and zoomTo keeps passing the earlier one, so its results do not change. The new command passes the size measured after setZoom, because it wants the selection centred in what is really visible. The margin normally also absorbs the width of a scroll bar that appears at that moment.

The main window builds the Visualizza menu from commands(), so the entry appears there without any other change. I put it last, which keeps the existing entries in their order. I give it no shortcut, because the key combinations used by the other menus would have to be checked first. The toolbar's zoom box probably follows by itself through zoomChanged, as it does for the other commands.

A test should select an element off centre, run mnuZoomSelezione, and check that the centre of its grips is in the middle of the viewport to within a pixel or so, on a surface large enough for the scroll bars to reach it. It should also check that a small element stops at MaximumZoom, and that zoom and scroll bars stay put with nothing selected. A case for zoomTo with fixed scroll values would protect the arithmetic I move. It also remains to be checked that the grips surround the whole selection when several elements are chosen, as the description of grips() says.

@@ -5,16 +5,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The steps Ctrl++ and Ctrl+- go through, in per cent.
 constexpr int Steps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The room left on each side of the selection when the view zooms to it, in pixels.
+constexpr int SelectionMargin = 24;
+
+// The point of the surface in the middle of the view, in twips; e.g. at 10 twips per pixel,
+// scroll 100 and view 400 wide, x = (100 + 200) × 10 = 3000.
+QPointF viewMiddle(const DesignSurface& surface, const QScrollArea& scroll) {
+    const QSize view = scroll.viewport()->size();
+    return QPointF(scroll.horizontalScrollBar()->value() + view.width() / 2.0,
+                   scroll.verticalScrollBar()->value() + view.height() / 2.0)
+           * surface.twipsPerPixel();
+}
+
+// Scrolls so that a point in twips is in the middle of a view of this size; e.g. x = 3000 at
+// 5 twips per pixel and view 400 wide: the scroll becomes 3000 / 5 − 200 = 400.
+void centreView(const DesignSurface& surface, QScrollArea& scroll, QPointF middle, QSize view) {
+    const QPointF pixel = middle / surface.twipsPerPixel();
+    scroll.horizontalScrollBar()->setValue(int(std::lround(pixel.x() - view.width() / 2.0)));
+    scroll.verticalScrollBar()->setValue(int(std::lround(pixel.y() - view.height() / 2.0)));
+}
+
+// The selection's extent in twips, or nothing when no grip is shown. Taken from the centres of
+// the grips, so that the size of the grips themselves does not count.
+std::optional<QRectF> selectionTwips(const DesignSurface& surface) {
+    const double scale = surface.twipsPerPixel();
+    QPolygonF centres;
+    for (const QRect& grip : surface.grips()) {
+        if (!grip.isEmpty())
+            centres << QRectF(grip).center() * scale;
+    }
+    if (centres.isEmpty())
+        return std::nullopt;
+    return centres.boundingRect();
+}
+
+// Shows the selection in the middle of the view, as large as it fits within the zoom's limits.
+void zoomToSelection(DesignSurface& surface, QScrollArea& scroll) {
+    const std::optional<QRectF> selection = selectionTwips(surface);
+    if (!selection)
+        return;
+    const QSize view = scroll.viewport()->size();
+    const int roomAcross = std::max(view.width() - 2 * SelectionMargin, 1);
+    const int roomDown = std::max(view.height() - 2 * SelectionMargin, 1);
+    // The twips each pixel must hold: the tighter side decides.
+    const double needed =
+        std::max(selection->width() / roomAcross, selection->height() / roomDown);
+    // Zoom times twips per pixel is the same at every zoom.
+    const double product = surface.zoom() * surface.twipsPerPixel();
+    // A selection without any extent has no fitting zoom: it gets the largest.
+    surface.setZoom(needed > 0 ? std::clamp(product / needed, DesignSurface::MinimumZoom,
+                                            DesignSurface::MaximumZoom)
+                               : DesignSurface::MaximumZoom);
+    // The view is measured again: the zoom may have shown or hidden the scroll bars.
+    centreView(surface, scroll, selection->center(), scroll.viewport()->size());
+}
 
 } // namespace
 
@@ -30,7 +88,8 @@
     });
 }
 
-// Zoom avanti also answers Ctrl+=, given next to Ctrl++.
+// Zoom avanti also answers Ctrl+=, given next to Ctrl++. Zoom sulla selezione does nothing
+// while nothing is selected.
 std::vector<CommandTable::Command> ZoomControls::commands() {
     return {{"mnuZoomAvanti",
              "Zoom avanti",
@@ -40,7 +99,10 @@
              {Qt::CTRL | Qt::Key_Equal}},
             {"mnuZoomIndietro", "Zoom indietro", [this] { zoomOut(); }, Qt::CTRL | Qt::Key_Minus},
             {"mnuZoom100", "Zoom 100%", [this] { actualSize(); }, Qt::CTRL | Qt::Key_0},
-            {"mnuAdatta", "Adatta alla finestra", [this] { fitWindow(); }}};
+            {"mnuAdatta", "Adatta alla finestra", [this] { fitWindow(); }},
+            {"mnuZoomSelezione",
+             "Zoom sulla selezione",
+             [this] { zoomToSelection(m_surface, m_scroll); }}};
 }
 
 // Each item holds its zoom as a fraction ("150%" holds 1.5); NoInsert keeps typed values out of
@@ -107,16 +169,10 @@
     QScrollBar& across = *m_scroll.horizontalScrollBar();
     QScrollBar& down = *m_scroll.verticalScrollBar();
     const QSize view = m_scroll.viewport()->size();
-    const double before = m_surface.twipsPerPixel();
-    // The viewport's centre in twips, taken before the zoom changes; e.g. at 10 twips per pixel,
-    // scroll 100 and view 400 wide, middle x = (100 + 200) × 10 = 3000, and at 5 twips per pixel
-    // the scroll becomes 3000 / 5 − 200 = 400.
-    const QPointF middle((across.value() + view.width() / 2.0) * before,
-                         (down.value() + view.height() / 2.0) * before);
+    // Taken before the zoom changes, like the view's size.
+    const QPointF middle = viewMiddle(m_surface, m_scroll);
     m_surface.setZoom(zoom);
-    const double after = m_surface.twipsPerPixel();
-    across.setValue(int(std::lround(middle.x() / after - view.width() / 2.0)));
-    down.setValue(int(std::lround(middle.y() / after - view.height() / 2.0)));
+    centreView(m_surface, m_scroll, middle, view);
     // ...unless the label would be out of sight: then it comes into view, whole when it fits.
     const QRect label = m_surface.labelPixels();
     const QRect shown(QPoint(across.value(), down.value()), view);
